When something goes wrong inside the scripted host itself, a test gets a misleading result. An exception that escapes a handler kills the whole test program. The accept loop spins when descriptors run out and ends silently when poll fails. Socket calls that fail locally are ignored or taken for the peer closing, and AwaitPeerClose takes a descriptor that is not open for a closed peer. Such faults should appear as test failures that say what failed, and a brief shortage of descriptors should be ridden out. The listen failure should also name the failing call after its present text.

The scripted host exists so that a test can trust what its client sees. At present, several faults in the host look like something else: a dead process, a hang, or a peer that closed. I want a fault in the test support to read as a fault in the test support, while everything a peer can legitimately do keeps its present meaning.

The worst case is the handler. The connection thread's lambda builds a HostConnection and calls handler(connection) with nothing around it, so an exception that leaves the handler leaves the thread function, and the runtime calls std::terminate. Take a handler that throws std::runtime_error("no reply for /a"). Today the whole test program aborts and the remaining tests never run. With the new code the test records "scripted host handler threw: no reply for /a", the connection closes as it does after any handler, and the program carries on.

I put the catch around the handler call and not around the whole lambda body. The HostConnection then outlives the catch, so the failure is recorded before its destructor closes the socket. A client that reads EOF because of the exception therefore finds the failure already in place. A second clause handles thrown values that are not a std::exception, because those would end the process just the same.

The accept loop has two quiet failures. If poll fails with anything but EINTR, the loop returns without a word, and later clients can connect into the backlog and wait for a reply that never comes. If accept4 fails, the loop simply continues. That is right for a connection that was lost before it was accepted. It is wrong for EMFILE, because the waiting connection stays queued, poll reports it again at once, and the loop burns a processor until a descriptor is freed.

For a shortage I considered reporting the first EMFILE, but descriptors belong to the whole process. A test that opens many sockets may run out for a moment and recover, and today that test passes. So the loop rests 20 ms between tries and reports only when the shortage has lasted 5 seconds without a successful accept. With EMFILE on every try, that is at most about 250 attempts before the report, where the present loop retries with no rest at all. After the report the loop keeps trying, so a late recovery still serves the client, and one long shortage gives one failure and not a stream of them.

The rest must not delay shutdown. A plain sleep would ignore the wake pipe, so the rest is a poll on that pipe alone with a 20 ms timeout. A byte in the pipe ends the rest early, and because the loop never reads that byte, the next round sees it and returns.

An accept4 failure also needs care around StopListening, which makes accept4 fail with EINVAL when it shuts the socket between the loop's flag check and the call. That is an intended stop and must not become a test failure. I therefore look at stopping_ and listening_ again under the mutex before judging the error. The shutdown follows the lowered flag, so a failure caused by it finds listening_ already false. With both flags still normal, an error such as EBADF or EINVAL means that the listening socket is unusable, so the loop reports it and ends.

On the connection side I need to tell local faults from the peer's doing. ReadRequest returns none and Send returns false for any failed call other than one interrupted with EINTR, which is correct for ECONNRESET or EPIPE and misleading for EBADF or ENOMEM. I list the local errors and not the peer's. An error I did not think of then keeps its present meaning and does not fail a test that passes today. The return values of ReadRequest and Send stay the same in both cases; only the report is new.

WaitForPeerClose needs slightly more. If poll fails there with something other than EINTR, the code falls through to a recv that can block past the timeout, and any recv error but EINTR counts as a close. With the new code a failed poll is reported and returns false, and so does a recv that fails locally. A reset still returns true, so the comment about receive errors has to say where the line now lies.

AwaitPeerClose returns ready > 0, and poll counts a descriptor that is not open as ready, with POLLNVAL set. If descriptor 7 has already been closed on the client's side, poll returns 1 and the function answers true, as if the host's close had arrived. The net tests assert directly on this result, so such a mistake would let them pass. The new code reports EBADF and returns false. An open socket whose peer closes or resets still gives true, and a timeout still gives false without a report.

Two setsockopt results are dropped as well. If SO_LINGER cannot be set, Reset sends an ordinary close in place of a RST. If TCP_CORK cannot be set, SendThenFin loses its promise about the last bytes. In either case the client under test gets the wrong stimulus. I report the failure and go on, since the socket still has to be closed and the bytes are still worth sending.

The constructor folds all its calls into one condition, so its message cannot say which of them failed. It also reads errno while the message is already being built, which may have changed errno by then. I split the opening into a helper that returns the failed call's name, and I save errno before building the message. For port 80 already in use, the text goes from "scripted host cannot listen on 127.0.0.1:80: Address already in use" to the same text followed by " (bind)". Putting the name at the end keeps the old wording intact for any test that matches on it.

Shutdown has one more dropped result: the write to the wake pipe. If it failed, the join right after it could wait forever. I retry on EINTR, and on any other error I report the fault and shut the listening socket, which also wakes the loop. The loop then sees a failed accept4 with stopping_ raised and returns quietly. Starting a connection thread needs a wider catch too: today only std::system_error is handled, so a std::bad_alloc from the thread list, the fd set or the handler's copy would escape the accept thread. The insert into open_fds_ moves inside the try for that reason.

Tests should pin the handler case first: a throwing handler under EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, with the client reading EOF and the host serving a second connection afterwards. AwaitPeerClose on a closed descriptor should give false plus one failure. A shortage can be made by lowering RLIMIT_NOFILE, connecting, and restoring the limit well within 5 seconds; the connection must then be served with no failure recorded. StopListening during a steady stream of connects should stay free of reports.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,72 @@
 
 // How long Fin waits for the peer to close before closing anyway.
 constexpr std::chrono::milliseconds kFinGrace{2000};
+
+// How long the accept loop rests after accept4 found no descriptor or memory for a connection.
+constexpr std::chrono::milliseconds kAcceptRest{20};
+
+// How long such a shortage may last before it is reported as a fault.
+constexpr std::chrono::milliseconds kAcceptPatience{5000};
+
+// Adds a test failure for a system call of the test support's own that failed with error. Callers
+// pass errno directly: it is read before the message is built, which may change it.
+void ReportFault(const char* what, const char* call, int error) {
+  ADD_FAILURE() << "scripted host " << what << ": " << call << ": " << std::strerror(error);
+}
+
+// Whether a socket call failed through this process and not through anything the peer did. Errors
+// outside this list, a reset above all, are ordinary events in a test and are not reported.
+bool IsLocalFault(int error) {
+  switch (error) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOTSOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept4 failed for want of descriptors or memory, which may be freed again.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Opens a listener on 127.0.0.1 at port, and sets port to the one bound (for port 0, the system
+// chooses). Returns null, or the name of the call that failed with errno as that call left it. fd
+// is set in both cases, and the caller closes it.
+const char* OpenListener(uint16_t& port, int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "socket";
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return "setsockopt";
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind";
+  if (listen(fd, 64) != 0) return "listen";
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "getsockname";
+  port = ntohs(address.sin_port);
+  return nullptr;
+}
+
+// Runs handler on connection. An exception that leaves the handler becomes a test failure, since
+// leaving the connection's thread it would end the whole test program.
+void RunHandler(const ScriptedHost::Handler& handler, HostConnection& connection) {
+  if (!handler) return;
+  try {
+    handler(connection);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "scripted host handler threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "scripted host handler threw something that is not a std::exception";
+  }
+}
 
 // The space-separated fields of a head's first line.
 std::vector<std::string> RequestLineFields(const std::string& head) {
@@ -74,6 +141,11 @@
     // it is clamped at 0 because poll takes a negative timeout as no limit.
     int ready = poll(&closed, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
+    // poll also counts a descriptor that is not open as ready, which says nothing about the peer.
+    if (ready < 0 || (closed.revents & POLLNVAL) != 0) {
+      ReportFault("cannot watch a socket for its peer's close", "poll", ready < 0 ? errno : EBADF);
+      return false;
+    }
     return ready > 0;
   }
 }
@@ -99,6 +171,10 @@
     char buffer[4096];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsLocalFault(errno)) {
+      ReportFault("cannot read a request", "recv", errno);
+      return std::nullopt;
+    }
     if (n <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -126,6 +202,10 @@
     if (fd_ < 0) return false;
     ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsLocalFault(errno)) {
+      ReportFault("cannot send to its peer", "send", errno);
+      return false;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -166,7 +246,10 @@
   if (fd_ < 0) return false;
   // Corked, partial segments wait; the shutdown sends the last one with the FIN.
   int on = 1;
-  setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+  if (setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on) != 0) {
+    // The bytes still go out, but the peer may read the last of them before the close arrives.
+    ReportFault("cannot hold bytes back for the close", "setsockopt(TCP_CORK)", errno);
+  }
   const bool sent = Send(bytes);
   Fin();
   return sent;
@@ -180,7 +263,10 @@
   if (fd_ < 0) return;
   // Linger on with a time of 0 makes close drop unsent data and send a RST.
   linger abort_on_close{1, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  if (setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+    // The close below is then an ordinary one, not the reset the test asked for.
+    ReportFault("cannot reset a connection", "setsockopt(SO_LINGER)", errno);
+  }
   CloseSocket();
 }
 
@@ -192,12 +278,22 @@
     pollfd readable{fd_, POLLIN, 0};
     int ready = poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // Going on to recv could block past the deadline.
+      ReportFault("cannot wait for a peer's close", "poll", errno);
+      return false;
+    }
     if (ready == 0) return false;
     char buffer[4096];
     // What is read here is dropped rather than added to pending_, so a later ReadRequest does not
-    // see it. A receive error such as a reset counts as closed, like EOF.
+    // see it. A receive error that comes from the peer, such as a reset, counts as closed, like
+    // EOF; a local fault does not.
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsLocalFault(errno)) {
+      ReportFault("cannot wait for a peer's close", "recv", errno);
+      return false;
+    }
     if (n <= 0) return true;
   }
   return true;
@@ -211,26 +307,18 @@
 }
 
 ScriptedHost::ScriptedHost(uint16_t port) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The first failing call ends the chain and leaves port_ at 0, which keeps Serve from starting
-  // the loop. For port 0, getsockname puts the port the system chose into address.
-  if (listen_fd_ < 0 ||
-      setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listen_fd_, 64) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(wake_fds_, O_CLOEXEC) != 0) {
+  uint16_t bound_port = port;
+  const char* failed_call = OpenListener(bound_port, listen_fd_);
+  if (failed_call == nullptr && pipe2(wake_fds_, O_CLOEXEC) != 0) failed_call = "pipe2";
+  if (failed_call != nullptr) {
+    // Saved first, since building the message may change errno. The return leaves port_ at 0,
+    // which keeps Serve from starting the loop.
+    const int error = errno;
     ADD_FAILURE() << "scripted host cannot listen on 127.0.0.1:" << port << ": "
-                  << std::strerror(errno);
+                  << std::strerror(error) << " (" << failed_call << ")";
     return;
   }
-  port_ = ntohs(address.sin_port);
+  port_ = bound_port;
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -244,7 +332,16 @@
   changed_.notify_all();
   if (wake_fds_[1] >= 0) {
     char wake = 0;
-    (void)!write(wake_fds_[1], &wake, 1);
+    ssize_t written = 0;
+    do {
+      written = write(wake_fds_[1], &wake, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      ReportFault("cannot wake its accept loop", "write", errno);
+      // Shutting the listening socket wakes the loop too, which then ends on stopping_; without
+      // this the join below could wait forever.
+      shutdown(listen_fd_, SHUT_RDWR);
+    }
   }
   if (accept_thread_.joinable()) accept_thread_.join();
   // The accept loop has ended: nothing adds threads any more.
@@ -274,11 +371,18 @@
 }
 
 void ScriptedHost::AcceptLoop() {
+  using Clock = std::chrono::steady_clock;
+  // When the present shortage of descriptors or memory began; none while accept4 succeeds.
+  std::optional<Clock::time_point> short_since;
+  bool shortage_reported = false;
   for (;;) {
     pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     // An interrupted poll leaves both revents at 0 and so comes round again. The wake byte is not
     // read, and the pipe is tested first, so shutdown wins over waiting connections.
-    if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(waiting, 2, -1) < 0 && errno != EINTR) {
+      ReportFault("stops accepting connections", "poll", errno);
+      return;
+    }
     if (waiting[1].revents != 0) return;
     if (waiting[0].revents == 0) continue;
     {
@@ -286,7 +390,35 @@
       if (!listening_) return;
     }
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      {
+        // The flags change before the listening socket is shut, so a failure that an intended
+        // stop caused ends the loop here and is not reported.
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !listening_) return;
+      }
+      if (IsShortage(error)) {
+        const Clock::time_point now = Clock::now();
+        if (!short_since) short_since = now;
+        if (!shortage_reported && now - *short_since >= kAcceptPatience) {
+          ReportFault("has no room for a waiting connection", "accept4", error);
+          shortage_reported = true;
+        }
+        // The connection stays queued, so the poll above would return at once. Resting on the
+        // wake pipe alone keeps the loop from spinning and still lets shutdown through.
+        poll(&waiting[1], 1, static_cast<int>(kAcceptRest.count()));
+        continue;
+      }
+      if (IsLocalFault(error)) {
+        ReportFault("stops accepting connections", "accept4", error);
+        return;
+      }
+      // Anything else concerns only the one connection, which is gone.
+      continue;
+    }
+    short_since.reset();
+    shortage_reported = false;
     std::lock_guard lock(mutex_);
     // Tested again, as either flag may have changed while accept4 ran without the lock. The lock
     // is then held through the insert, so either the destructor finds the fd in open_fds_ or this
@@ -297,15 +429,18 @@
     }
     ++connections_;
     changed_.notify_all();
-    open_fds_.insert(fd);
     try {
+      open_fds_.insert(fd);
       // The handler is copied into the thread, so a later Serve does not affect this connection.
-      // HostConnection's destructor closes the fd if the handler did not.
+      // HostConnection's destructor closes the fd if the handler did not; it runs after
+      // RunHandler has reported an exception, so a client that reads EOF finds the failure made.
       connection_threads_.emplace_back([this, fd, handler = handler_] {
         HostConnection connection(*this, fd);
-        if (handler) handler(connection);
+        RunHandler(handler, connection);
       });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+      // The system may refuse the thread, or memory may run out for the set, the list or the
+      // handler's copy; in each case this connection alone is given up.
       ADD_FAILURE() << "scripted host cannot start a connection thread: " << error.what();
       open_fds_.erase(fd);
       close(fd);
